Sprites that hang over the edge of the visible area cost more than their visible part needs. One texel boundary that falls on a pixel centre outside the target is enough to have the sprite drawn as its whole frame, although nobody sees that pixel. When a sprite is drawn in bands, bands that lie wholly outside the area are still sent as triangles. Judge such sprites by the part that can reach a pixel of the target, and leave out the bands that cannot. The picture must stay the same, and sprites wholly in view must be handled as today.

When `addSprite` knows a texture's cover, it tries to draw only the texels that are not transparent. `trimsExactly` decides whether that is safe. A pixel takes the texel under its centre, so a texel boundary that sits on a centre leaves the choice to rounding inside the rasteriser, and that rounding can differ between a large quad and a smaller one. The check is therefore strict: one boundary near a centre means no trimming.

The weakness is that, besides the batches, `clearOfPixelCentres` takes only `start`, `step` and `count`. It tests all `count` + 1 boundaries and has no idea where the target ends. A boundary far beyond the right edge of the target counts as much as one in the middle of it, although no pixel exists there whose texel could come out differently.

Take a target 1920 pixels wide with a pixel scale of 1, and a trimmed box of 40 columns that starts at pixel 1900.2 with a step of 1.01. Boundary 30 lies at 1900.2 + 30.3 = 1930.5, exactly on a pixel centre. The present check finds it, returns false, and the sprite goes out as its whole frame. But 1930.5 is more than ten pixels outside the target.

Only boundaries 0 to 19 of that box lie within the 1920 pixels, and the last of them is at 1919.39. Their fractional parts run from 0.20 to 0.39, so none comes closer than 0.11 to a centre, which should be well clear of `tieMargin`, a small fraction of a pixel. Judged by those twenty boundaries, the sprite can be trimmed, and every pixel of the target still takes the same texel.

So I want to work out which boundaries fall within the target and test just those. The new `boundariesInTarget` solves for the positions 0 and `extent` and returns the first and last boundary between them. Pixel centres lie at least half a pixel inside the target's edges, so a boundary outside those edges cannot be close to a visible centre, given a `tieMargin` below half a pixel. No additional margin is needed.

Three inputs need care there. A mirrored scale gives a negative `step`, which swaps the two ends, so I take the minimum and maximum of the two quotients instead of assuming an order. A `step` of zero puts every boundary in the same place and would divide by zero, so it keeps the full range. The quotients can also be enormous, for example when the visible area is made huge to turn culling off, so I clamp them as doubles before converting them to `int`.

The range can also be empty, for instance when one strongly magnified texel covers the entire target. Then no boundary can decide a visible pixel, and `clearOfPixelCentres` returns true at once. A sprite that is completely outside may get the same answer, but this does no harm, because `addSprite` still drops it with `inView` before it adds anything, unless it lies within `cullMargin` of the area, where its quads cover no visible pixel.

For a range that does not begin at boundary 0, I move the starting point to `start + step * seen.first` and count from there. This works because the remembered offsets depend only on the spacing and on the distance from the first boundary considered. The lookup then accepts an offset only when its index is at most `seen.last - seen.first`. When every boundary is in the target, the first index is 0 and the last is `count`, so both the shift and the bound reduce to what the present code uses.

I still pass the full `count` to `spacingOf` rather than the shortened one. The table of a spacing is kept between frames and probably has to be rebuilt whenever a larger count is requested. A sprite that slides into view shows a few more columns on each frame, so asking for just the visible ones could sort the table again and again. The full count is constant while the frame is, and ignoring the surplus entries in the lookup is cheap.

The whole-number shortcut keeps its meaning. With a whole `step`, every boundary has the same distance to a centre, so testing the first one in the range gives the same answer as testing any other. A sprite at a half-pixel position with a whole-number spacing is still drawn whole if any of its boundaries lies in the target.

The second waste is in the final loop of `addSprite`. Once the box as a whole passes `inView`, every band gets a quad. Suppose a sprite has bands covering y 1000 to 1050, 1060 to 1100 and 1150 to 1200, and the visible area ends at 1080. Today it adds 18 vertices; with the same `inView` test applied to each band, the third is skipped and 12 remain. I reuse that test so that a band is kept or dropped by the same rule, `cullMargin` included, as a complete picture.

Skipping bands creates one new trap. The visible area could fall entirely into a gap of transparent rows between two bands, so that the box is in view and no band is. At present the run is fetched before the loop, which would then leave behind a run with zero vertices and a draw call for nothing. I therefore request the run only when a quad is about to be added. `runFor` returns the last run when it matches, so asking once per band still puts all of a sprite's bands into one run. `trimmed` likewise goes up only when something was added.

I considered cutting the quads themselves at the edge of the visible area and decided against it. That would introduce new vertex positions in the middle of texels and more rounding to reason about, while the rasteriser discards the outside part anyway. Dropping whole bands saves vertices without moving any corner. Passing the target's size down as a parameter of `addSprite` is not needed either, since `visible.size` times `pixelScale` already gives it in the units that `left` and `top` use.

A test should compare pixels between a sprite drawn by SFML and the batched one, with the sprite hanging over each of the four edges, at fractional scales and mirrored as well as plain. It should also check that the 1900.2 example raises `trimmed` to 1, and that moving the same box to 100.2 leaves `trimmed` at 0, because boundary 30 then lies at 130.5 inside the target. For the bands, the vertex count should fall as described, and a view that sits in a gap between bands should produce no run. What a caller can notice is fewer vertices, or more where a sprite that was drawn whole now goes out in bands, a `trimmed` count that may be higher or, in the gap case, lower, and sometimes one draw call less.

@@ -93,21 +93,49 @@
     return *s;
 }
 
-// Whether the `count` + 1 texel boundaries from `start` (pixels from the
-// target's first pixel edge, `step` pixels apart) all lie clearly between
-// pixel centres. A boundary start + d (d one of the offsets, plus a whole
-// number) is on a centre when d is 1/2 - start modulo 1.
-bool clearOfPixelCentres(Batches& b, double start, double step, int count) {
-    const double centre = 0.5 - start;
+// Some of a row's texel boundaries, by number; none when `last` is below `first`.
+struct BoundaryRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Which of the `count` + 1 texel boundaries from `start`, `step` pixels apart
+// (negative: towards the first pixel), lie within the target's `extent`
+// pixels. Pixel centres are half a pixel or more inside the target's edges,
+// so a boundary left out here is not within tieMargin of any of them.
+BoundaryRange boundariesInTarget(double start, double step, int count, double extent) {
+    if (step == 0) return {0, count};  // all in one place
+    const double atNearEdge = -start / step;
+    const double atFarEdge = (extent - start) / step;
+    const double first = std::ceil(std::min(atNearEdge, atFarEdge));
+    const double last = std::floor(std::max(atNearEdge, atFarEdge));
+    // Clamped before they become whole numbers: they may be too large for an int.
+    return {static_cast<int>(std::clamp(first, 0.0, count + 1.0)),
+            static_cast<int>(std::clamp(last, -1.0, static_cast<double>(count)))};
+}
+
+// Whether those of the `count` + 1 texel boundaries from `start` (pixels from
+// the target's first pixel edge, `step` pixels apart) that lie within the
+// target's `extent` pixels are all clearly between pixel centres; the others
+// decide no pixel. With `start` moved to the first of them, a boundary
+// start + d (d one of the offsets, plus a whole number) is on a centre when d
+// is 1/2 - start modulo 1.
+bool clearOfPixelCentres(Batches& b, double start, double step, int count, double extent) {
+    const BoundaryRange seen = boundariesInTarget(start, step, count, extent);
+    if (seen.last < seen.first) return true;
+    const double centre = 0.5 - (start + step * seen.first);
     const double at = centre - std::floor(centre);  // in [0, 1]
     // Every boundary of a whole-number spacing lies as far from a centre as the first.
     if (step == std::round(step)) return std::min(at, 1 - at) >= tieMargin;
+    // Asked for the whole row, not only the part in the target: that part
+    // changes from frame to frame while a picture slides into view.
     const Batches::Spacing& s = spacingOf(b, step, count);
-    // Any of the first count + 1 boundaries within tieMargin of `at`, going round from 1 to 0.
+    const int steps = seen.last - seen.first;
+    // Any of the boundaries in the target within tieMargin of `at`, going round from 1 to 0.
     const auto near = [&](double from, double to) {
         auto i = std::lower_bound(s.offsets.begin(), s.offsets.end(), std::pair<double, int>(from, -1));
         for (; i != s.offsets.end() && i->first < to; ++i)
-            if (i->second <= count) return true;
+            if (i->second <= steps) return true;
         return false;
     };
     return !near(at - tieMargin, at + tieMargin) && !near(at - tieMargin + 1, at + tieMargin + 1) &&
@@ -119,14 +147,17 @@
 // frame. A pixel takes the texel under its centre; with a texel boundary
 // exactly on a centre, which texel it takes depends on rounding inside the
 // rasteriser that differs between a quad and a smaller one. So a sprite is
-// trimmed only when it is not turned and no boundary comes near a centre.
+// trimmed only when it is not turned and no boundary comes near the centre of
+// a pixel of the target; what happens outside the target is not seen.
 bool trimsExactly(Batches& b, const sf::Transform& t, float x0, float y0, sf::Vector2i size) {
     const float* m = t.getMatrix();
     if (m[1] != 0 || m[4] != 0) return false;
     const double px = b.pixelScale.x, py = b.pixelScale.y;
     const double left = (static_cast<double>(m[0]) * x0 + m[12] - b.visible.position.x) * px;
     const double top = (static_cast<double>(m[5]) * y0 + m[13] - b.visible.position.y) * py;
-    return clearOfPixelCentres(b, left, m[0] * px, size.x) && clearOfPixelCentres(b, top, m[5] * py, size.y);
+    const double width = b.visible.size.x * px, height = b.visible.size.y * py;
+    return clearOfPixelCentres(b, left, m[0] * px, size.x, width) &&
+           clearOfPixelCentres(b, top, m[5] * py, size.y, height);
 }
 
 // The range [from, from + size) of texture pixels, whichever way `size` points.
@@ -135,7 +166,8 @@
     count = size < 0 ? -size : size;
 }
 
-// Whether a picture with these global bounds may cover a pixel of the visible area.
+// Whether a picture, or a band of one, with these global bounds may cover a
+// pixel of the visible area.
 bool inView(const Batches& b, const sf::FloatRect& bounds) {
     const sf::FloatRect& v = b.visible;
     return bounds.position.x + bounds.size.x > v.position.x - cullMargin &&
@@ -178,6 +210,13 @@
     k.p[2] = f.t.transformPoint({to.x, from.y});
     k.p[3] = f.t.transformPoint(to);
     return k;
+}
+
+// The smallest rectangle that holds these corners.
+sf::FloatRect boundsOf(const Corners& k) {
+    Extent e;
+    for (const sf::Vector2f& p : k.p) e.add(p);
+    return e.rect();
 }
 
 // Two triangles over the texels of the frame at these corners.
@@ -279,17 +318,26 @@
     const sf::Color c = sprite.getColor();
     const SpriteFrame frame{t, r, c, (sprite.getScale().x < 0) != (sprite.getScale().y < 0)};
     const Corners whole = cornersOf(frame, shown);
-    Extent e;
-    for (const sf::Vector2f& p : whole.p) e.add(p);
-    if (!inView(out, e.rect())) return;
-    if (trimmed) ++out.trimmed;
-
-    Batches::Run& run = runFor(out, &texture, cover && cover->opaque && c.a == 255, c == sf::Color::White);
+    if (!inView(out, boundsOf(whole))) return;
+
+    const bool opaque = cover && cover->opaque && c.a == 255;
+    const bool white = c == sf::Color::White;
     if (!trimmed || visible.bands.size() <= 1) {
-        addQuad(out, run, frame, whole);
+        addQuad(out, runFor(out, &texture, opaque, white), frame, whole);
+        if (trimmed) ++out.trimmed;
         return;
     }
-    for (const sf::IntRect& band : visible.bands) addQuad(out, run, frame, cornersOf(frame, band));
+    // Only the bands that may cover a pixel. The run is asked for with the
+    // first of them: when the visible area lies in a gap between two bands
+    // there is none, and an empty run would cost a call for nothing.
+    bool drawn = false;
+    for (const sf::IntRect& band : visible.bands) {
+        const Corners corners = cornersOf(frame, band);
+        if (!inView(out, boundsOf(corners))) continue;
+        addQuad(out, runFor(out, &texture, opaque, white), frame, corners);
+        drawn = true;
+    }
+    if (drawn) ++out.trimmed;
 }
 
 void addShape(Batches& out, const sf::Shape& shape) {
